A button's label is treated as one run of text, however long it is. When it is wider than the button it is still centred, so both ends run over the bevel and out of the view, and the user loses the start of the text as well as the end. A newline in a label has no effect on the preferred size or on the baseline.

Labels should break at newlines, with each line centred and the preferred size covering them. Text that does not fit the button's face should be shortened with an ellipsis, between whole UTF-8 characters. Labels that fit on one line should look and measure as they do today.

The weakness is in how `Draw` places the label. It measures the whole string with `StringWidth`, centres that width in `Bounds()`, and passes the string to `DrawString` at one point. Nothing compares the width with the room available. When the label is wider than the button, the centring term becomes negative and the text starts to the left of the view.

A concrete case shows the effect. Take a button whose bounds run from 0 to 45, which is 46 pixels, and suppose its label measures 60. Then `x` is the floor of (46 - 60) / 2, which is -7. The first seven pixels of the text fall outside the view on the left, about as many are lost on the right, and the rest is painted across the border and bevel. The start of a label is usually the part that identifies it, so losing it is worse than losing the end.

Newlines are the second half of the same gap. `GetPreferredSize` allows for exactly one `textHeight`, and it measures the label as a single string whatever the label contains. `Draw` computes one baseline. A label with a newline therefore gets neither the height for a second line nor a second baseline, and a caller who wants a two-line button has no way to get one.

I want to handle both together, because both depend on one question: which lines of text go on the face, given its size. The label is first split at newlines, and the resulting lines are then fitted to the face. The preferred size needs the split without the fitting, since it describes the room the full label wants. `Draw` needs both steps. Keeping the split in one helper means the measured lines and the drawn lines cannot disagree.

The available room should be the face and not the bounds. `_DrawFrame` takes the frame by pointer and insets it past what it strokes, so on return `frame` is already the rectangle that `Draw` fills with the face colour. That inset is two pixels on each side, or four when the button is the default one and has its ring. Using `frame` keeps the label off the bevel in both cases without repeating those numbers in `Draw`. Since the label now relies on what `_DrawFrame` leaves in `frame`, I want a comment there that says so.

I considered adding a margin inside the face, so that shortened text would not touch the bevel. The program does create narrow buttons, such as a "Cancel" button with a frame from 70 to 115, and a margin could shorten a label that is fully readable today. I prefer to shorten a line only when it would really cross the bevel. `BRect` edges are inclusive, so the room is `face.Width() + 1`, and a line exactly that wide still fits.

Growing the button to suit the text is the other obvious approach, but it is wrong here. Windows place their buttons at fixed positions, and a button that widened itself could cover its neighbour. The header promises only that a frame shorter than the preferred height grows, and that `ResizeTo` may later set any size. Drawing has to cope with whatever size the button ends up with.

Shortening needs care with UTF-8. Cutting at an arbitrary byte could leave half a character, so the helper steps back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of the last character. It then cuts there and measures the remainder together with the ellipsis. I measure the joined string instead of adding two widths, because shaping can make the sum differ from the real width. It starts from the full line and drops one character at a time. That costs one measurement per dropped character, which is acceptable for text as short as a button label. The cut is between code points, so a combining mark can still be separated from its base letter. Avoiding that would need cluster information that `StringWidth` does not provide.

Height has the same problem as width. A button can be made shorter than its label needs, or get a longer label later. I count how many lines fit in `face.Height() + 1` and always keep at least one, because a cramped single line is more useful than an empty button and is also what a short button draws today. If some lines do not fit, the last one kept ends in an ellipsis even when it is narrow enough, so the user can tell that text is missing. The count grows in a loop limited by the number of lines, which avoids dividing by a line height that could be zero.

The vertical arithmetic must reduce to the present formula for one line. The first baseline subtracts `(lines.size() - 1) * lineHeight` from the height before halving, and each later baseline lies one `lineHeight` lower. With one line that term is zero, and what remains is `bounds.Height() + 1` plus ascent minus descent, over two, as now. The horizontal position uses the same expression as before, applied to each line, so a label that fits keeps its exact pixels.

With numbers, take an ascent of 10 and a descent of 3, which gives a line height of 13. For the label "Save" the preferred height is 25 before and after, and the baseline in bounds of height 25 is the floor of 33 / 2, or 16, both ways. For "Save\nall" the preferred height is 25 today and becomes 13 * 2 + 12, or 38. In bounds of height 38 the baselines are then the floor of (39 - 13 + 10 - 3) / 2, which is 16, and 29. If the same button is squeezed back to height 25, the face of an ordinary button is 22 pixels high, two lines need 26, and only "Save" followed by an ellipsis is drawn. For the 60-wide label in the 46-pixel button, the room is 42, or 38 for a default button, and the text is cut until it fits with its ellipsis.

There are a few limits at the edges. An empty label still splits into one empty line, so it measures and draws as before, and the existing check for a null label stays in front of the drawing. If the face is narrower than the ellipsis itself, the ellipsis is drawn anyway and may touch the bevel, since a button with no mark at all would look unlabelled. `Label()` itself is not changed, so code that reads it, such as the accessibility support, should still get the full text.

The alert window asks its buttons for their preferred width and height, so it is the caller most likely to notice this. For labels without a newline it gets the same numbers as now, because the widest of one line is that line and the minimum of 60 stays. For a label with a newline it gets a narrower and taller size. Whether its layout gives a taller button enough space still has to be checked before anyone puts a newline in an alert button.

Tests should pin down four things. The preferred size of a one-line label must not change, and a two-line label must add exactly one line height and take its width from the wider line. An overlong label must leave the bevel pixels at the left and right edges in their own colours, both for an ordinary and for a default button. A label of multi-byte characters must be shortened without a broken character at the cut. Finally, a two-line label in a button with room for one should draw one line, and its pixels should differ from those of the first line drawn alone, because of the ellipsis.

@@ -2,7 +2,10 @@
 
 #include <Window.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,65 @@
 const rgb_color kBorder = {96, 96, 96, 255};
 const rgb_color kDefaultRing = {0, 0, 0, 255};
 
+const char kEllipsis[] = "\xe2\x80\xa6";  // U+2026 in UTF-8
+
+// The label broken at its newlines; an empty label is one empty line.
+std::vector<std::string> LabelLines(const char* label)
+{
+	std::vector<std::string> lines(1);
+	for (; *label != '\0'; label++) {
+		if (*label == '\n')
+			lines.emplace_back();
+		else
+			lines.back() += *label;
+	}
+	return lines;
+}
+
+float LineHeight(const font_height& fontHeight)
+{
+	return std::ceil(fontHeight.ascent + fontHeight.descent);
+}
+
+// As much of the start of line as fits in width with an ellipsis after it, cut
+// between whole characters. The ellipsis stays even when it does not fit alone.
+std::string WithEllipsis(const BView& view, std::string line, float width)
+{
+	while (!line.empty()) {
+		const std::string shortened = line + kEllipsis;
+		if (view.StringWidth(shortened.c_str()) <= width)
+			return shortened;
+		// Back over the continuation bytes to the start of the last character.
+		size_t end = line.size() - 1;
+		while (end > 0 && (uint8(line[end]) & 0xc0) == 0x80)
+			end--;
+		line.resize(end);
+	}
+	return kEllipsis;
+}
+
+// The lines of the label to draw on the face: those there is height for, but at
+// least one. A line too wide is shortened, and so is the last when more follow it.
+std::vector<std::string> FittedLines(const BView& view, const char* label, const BRect& face,
+	float lineHeight)
+{
+	std::vector<std::string> lines = LabelLines(label);
+	// The edges of a rect are inclusive.
+	const float width = face.Width() + 1;
+	const float height = face.Height() + 1;
+	size_t count = 1;
+	while (count < lines.size() && (count + 1) * lineHeight <= height)
+		count++;
+	const bool linesLeftOut = count < lines.size();
+	lines.resize(count);
+	for (size_t i = 0; i < count; i++) {
+		const bool moreFollow = linesLeftOut && i + 1 == count;
+		if (moreFollow || view.StringWidth(lines[i].c_str()) > width)
+			lines[i] = WithEllipsis(view, lines[i], width);
+	}
+	return lines;
+}
+
 }  // namespace
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message,
@@ -31,12 +93,15 @@
 {
 	font_height fontHeight;
 	GetFontHeight(&fontHeight);
-	const float textHeight = std::ceil(fontHeight.ascent + fontHeight.descent);
-	const char* label = Label() != nullptr ? Label() : "";
-	if (width != nullptr)
-		*width = std::max(std::ceil(StringWidth(label)) + 20, 60.0f);
+	const std::vector<std::string> lines = LabelLines(Label() != nullptr ? Label() : "");
+	if (width != nullptr) {
+		float widest = 0;
+		for (const std::string& line : lines)
+			widest = std::max(widest, StringWidth(line.c_str()));
+		*width = std::max(std::ceil(widest) + 20, 60.0f);
+	}
 	if (height != nullptr)
-		*height = textHeight + 12;
+		*height = lines.size() * LineHeight(fontHeight) + 12;
 }
 
 void BButton::ResizeToPreferred()
@@ -70,6 +135,8 @@
 	BControl::DetachedFromWindow();
 }
 
+// Strokes the border and bevel and insets frame past them: two pixels on each side,
+// or four with the default button's ring. What is left is the face, the label's room.
 void BButton::_DrawFrame(BRect* frame, bool pressed)
 {
 	if (IsDefault()) {
@@ -110,13 +177,21 @@
 	if (label != nullptr) {
 		font_height fontHeight;
 		GetFontHeight(&fontHeight);
+		const float lineHeight = LineHeight(fontHeight);
+		const std::vector<std::string> lines = FittedLines(*this, label, frame, lineHeight);
 		const BRect bounds = Bounds();
-		const float x = std::floor(bounds.left + (bounds.Width() + 1 - StringWidth(label)) / 2);
-		const float y = std::floor(bounds.top
-			+ (bounds.Height() + 1 + fontHeight.ascent - fontHeight.descent) / 2);
+		// The first baseline that centres the block of lines.
+		float y = std::floor(bounds.top
+			+ (bounds.Height() + 1 - (lines.size() - 1) * lineHeight
+				+ fontHeight.ascent - fontHeight.descent) / 2);
 		SetHighColor(labelColor);
 		SetLowColor(pressed ? kPressedFace : kFace);
-		DrawString(label, BPoint(x, y));
+		for (const std::string& line : lines) {
+			const float x = std::floor(bounds.left
+				+ (bounds.Width() + 1 - StringWidth(line.c_str())) / 2);
+			DrawString(line.c_str(), BPoint(x, y));
+			y += lineHeight;
+		}
 	}
 	if (IsFocus() && !IsDefault() && IsEnabled()) {
 		// A thin underline under the label shows the keyboard focus.
